When a colour check in the import tests fails, the output says little about what went wrong. A failed tolerance comparison reports only that a condition was false, without either colour. The thin-line checks do not say which end of the line is wrong, and the exact comparisons give a raw byte dump with no full pixel position. Make these failures readable: show both colours as #rrggbb, and give the x and y of the pixel in the exact comparisons and the thin-line checks. The tolerance, the sampled pixels and the expected colours must stay as they are.

Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only print the expression and the word false. Suppose a corner should be teal, {0, 128, 128}, but comes out black. The failure then says the value was false and the expected value was true, and neither colour appears. Whoever reads it has to rerun the test with extra printing to find out whether the background was lost or merely rounded by one level too many.

The exact comparisons have a milder form of the same problem. Rgb declares only three bytes and an equality operator, so GoogleTest falls back to dumping its raw bytes. In the loop that compares the banded picture with its import, nothing says which x and y failed, although the loop samples every 7th row and every 5th column. The check of the cut-short bitmap's top row does stream x, but as a bare number that the reader has to interpret.

The thin-line checks need the most care, because they run inside a function that gathers failures as text and returns them. The filled case names only x, and the fitted case joins three Near calls with && into "the line does not run end to end". If the first band is right and the last one is wrong, that text is the same as when the middle one is wrong. For a picture that is supposed to run from one edge to the other, which part failed is the first thing I want to know.

I make Near return testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. It converts to bool, so any other caller that passes it to EXPECT_TRUE should compile unchanged and gain the message for free. A PrintTo overload for Rgb is the obvious alternative. However, it has to live in namespace kws itself to be found by argument-dependent lookup, and then this file prints Rgb differently from other test files that are probably linked into the same program, which breaks the one-definition rule. A local helper that returns the hex text avoids that, and QColor::name() already produces the #rrggbb form.

With the new Near, comparing {30, 60, 120} with {34, 60, 120} still fails, because the red channels differ by 4 and the limit is 3. The message now reads "#1e3c78 is not within 3 levels a channel of #223c78", where before there was only false. Comparing {30, 60, 120} with {32, 58, 123} still succeeds and carries no message. The condition itself is the same expression as before, so no colour pair changes its verdict.

In the thin-line function I add a small expect_near lambda that looks up the pixel, calls Near and passes the outcome to expect together with the position and the message. If a filled canvas shows {220, 40, 40} at its centre instead of the middle band {60, 90, 230}, the present text is "not filled with the middle band at 360". The new text is "middle band at (360, 288): #dc2828 is not within 3 levels a channel of #3c5ae6". The start, middle and end of a fitted line become three separate checks, so one run can report all of those that are wrong. The background beside the line goes through the same lambda.

The coordinates need attention while I reshape this. A tall line is sampled at x = (kPictureWidth - 1) / 2 and a wide one at y = (kPictureHeight - 1) / 2, and the three positions along it are 0, end / 2 and end. I keep those expressions as they stand. Splitting the && also means that the later pixels are looked up even when the first is wrong, which is harmless because all three lie on the canvas.

For the exact comparisons I keep ASSERT_EQ, so the loops still stop at the first mismatch, and stream the two hex colours and the position after it. No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the existing expectations keep the same strength, and they do: each condition that is checked today is still checked, at the same pixels and against the same colours.

@@ -77,10 +77,20 @@
   return p.palette.at(p.pixels.at(size_t(y) * size_t(p.width) + size_t(x)));
 }
 
+// The colour as "#rrggbb", for the messages of failed checks: Rgb itself would print as raw bytes.
+std::string HexForMessage(const Rgb& color) {
+  return QColor(color.r, color.g, color.b).name().toStdString();
+}
+
 // Allows up to 3 levels of difference per channel, so scaling and colour reduction may round a
-// little: {30, 60, 120} is near {32, 58, 123} but not near {34, 60, 120}.
-bool Near(const Rgb& a, const Rgb& b) {
-  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+// little: {30, 60, 120} is near {32, 58, 123} but not near {34, 60, 120}. A failure names both
+// colours.
+testing::AssertionResult Near(const Rgb& a, const Rgb& b) {
+  if (std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << HexForMessage(a) << " is not within 3 levels a channel of "
+                                     << HexForMessage(b);
 }
 
 class ImportTest : public test::ScratchDirTest {
@@ -203,7 +213,11 @@
   // Samples every 7th row and every 5th column rather than every pixel; ASSERT stops at the first
   // mismatch so one bad band does not flood the log.
   for (int y = 0; y < kPictureHeight; y += 7) {
-    for (int x = 0; x < kPictureWidth; x += 5) ASSERT_EQ(ColorAt(imported.picture, x, y), ColorAt(banded, x, y));
+    for (int x = 0; x < kPictureWidth; x += 5) {
+      const Rgb got = ColorAt(imported.picture, x, y), want = ColorAt(banded, x, y);
+      ASSERT_EQ(got, want) << HexForMessage(got) << " instead of " << HexForMessage(want) << " at (" << x << ", " << y
+                           << ")";
+    }
   }
 }
 
@@ -613,7 +627,11 @@
     // Only the bitmap case names a top row colour: its missing top half shows colour 0 of the
     // generated palette across the whole row.
     if (c.top_left) {
-      for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(ColorAt(imported.picture, x, 0), *c.top_left) << x;
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const Rgb got = ColorAt(imported.picture, x, 0);
+        ASSERT_EQ(got, *c.top_left) << HexForMessage(got) << " instead of " << HexForMessage(*c.top_left) << " at ("
+                                    << x << ", 0)";
+      }
     }
   }
 }
@@ -698,22 +716,28 @@
              "report: " + text);
       expect(r.warnings.empty() && std::isinf(r.psnr_db), "not lossless, or warned: " + text);
       const Picture8& p = imported.picture;
+      // what names the part of the picture that the pixel (x, y) belongs to.
+      const auto expect_near = [&](int x, int y, const Rgb& want, const std::string& what) {
+        const testing::AssertionResult result = Near(ColorAt(p, x, y), want);
+        expect(bool(result),
+               what + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message());
+      };
       if (c.fill) {
         // The middle of the line covers the whole canvas.
         for (const auto& [x, y] : {std::pair{0, 0}, {kPictureWidth / 2, kPictureHeight / 2}, {719, 575}}) {
-          expect(Near(ColorAt(p, x, y), bands[2]), "not filled with the middle band at " + std::to_string(x));
+          expect_near(x, y, bands[2], "middle band");
         }
       } else {
         // The whole line, end to end, on the black background.
         const bool tall = c.height > c.width;
-        const auto on_line = [&](int at) {
-          return tall ? ColorAt(p, (kPictureWidth - 1) / 2, at) : ColorAt(p, at, (kPictureHeight - 1) / 2);
+        const auto expect_on_line = [&](int at, const Rgb& want, const std::string& what) {
+          expect_near(tall ? (kPictureWidth - 1) / 2 : at, tall ? at : (kPictureHeight - 1) / 2, want, what);
         };
         const int end = (tall ? kPictureHeight : kPictureWidth) - 1;
-        expect(Near(on_line(0), bands[0]) && Near(on_line(end / 2), bands[2]) && Near(on_line(end), bands[4]),
-               "the line does not run end to end");
-        const Rgb beside = tall ? ColorAt(p, 0, kPictureHeight / 2) : ColorAt(p, kPictureWidth / 2, 0);
-        expect(Near(beside, Rgb{}), "no background beside the line");
+        expect_on_line(0, bands[0], "start of the line");
+        expect_on_line(end / 2, bands[2], "middle of the line");
+        expect_on_line(end, bands[4], "end of the line");
+        expect_near(tall ? 0 : kPictureWidth / 2, tall ? kPictureHeight / 2 : 0, Rgb{}, "background beside the line");
       }
       return failed;
     };
